The build checks the rule table only for the order of its ids. An entry can repeat another rule's code or sentence, name a help page that does not match its code, lack a function, or be a note that is switched on by default, and it still compiles. So does a table whose last entry is missing, or one with more rules than a rule set can hold. Such slips are easy to make when a row is copied, and they show up later as wrong lookups or dead help links. The build should refuse them with a message that says what is wrong. Results at run time stay as they are.

The table is written by hand, and the compiler checks one thing about it: InOrder walks over the entries and returns false when the id of entry i is not i. That protects RuleOf from returning a neighbouring rule. Everything else in a row is taken on trust, although other code relies on it just as much.

The typical accident is a copied row. Someone adds a rule, copies the row above, changes the id and forgets one of the other fields. InOrder is satisfied, because it never looks past the id. If the forgotten field is the code, FindRule runs std::find_if from the beginning of the table and returns the first match, so the new rule can never be found by its code. The command line tool looks rules up by code to add or remove them, so it would act on the wrong rule.

The page is the second weak spot. The first entry pairs the code "missing-name" with "check-missing-name.md", and the rest of the table follows the same pattern. Suppose that page were written "check-missing-names.md". Today InOrder sees id 0 at place 0 and the build succeeds, with a help page that probably does not exist. With the new check, the prefix "check-" and the suffix ".md" are taken off, "missing-names" is compared with "missing-name", and the assertion about the page fails.

I considered deriving the page from the code, so that the redundancy disappears. However, Rule holds the page as a std::string_view, so each joined name would need static storage built at compile time. That is more machinery than the problem deserves, and a file name that is written out can still be found by a text search. Checking the redundant field keeps the table as it is and makes the redundancy harmless.

The order check also has a blind spot at the end of the table. It loops up to std::size(kRules), so it says nothing about entries that are absent. If the row for sameTwice were dropped, places 0 to 19 would still match their ids and the build would pass, while RuleOf(RuleId::sameTwice) would index place 20 of an array with 20 entries. Comparing the size with the value of sameTwice plus one gives 20 against 21, and the build stops.

That comparison has a limit that I want to state in its comment. C++ gives no count of enumerators, so the assertion has to name the last one. If someone puts an id behind sameTwice and adds a row for it, the sizes disagree and the assertion asks for an update. If only the enum grows, the assertion still compares with sameTwice and does not notice. A sentinel enumerator would not close this more firmly without changing the header, so a comment at the assertion is the reasonable answer here.

The link between level and onRequest deserves a check of its own. The usual set takes every rule that is not on request, whereas the command line tool chooses RuleSet::all when the level is note and RuleSet::usual otherwise. Both agree only as long as notes are exactly the rules on request. A test already compares the usual set with the levels, but that fails only when the tests are run. Stating the relation next to the table reports it when the row is compiled.

With that relation asserted, the comment on RuleSet::usual can improve as well. It names the range from missing-name through unix-lines, which becomes stale as soon as a warning is added behind it. It can state the rule instead: the set holds the warnings and errors, because a note is always on request.

The function field can go wrong silently too. Rule is an aggregate, so a row that stops after its page leaves the variant value-initialised, which means a null KeyFunction, the first alternative. ActiveFunctions would store that pointer like any other, and the checker would probably crash when it calls it. A std::visit that compares the held pointer with nullptr works in a constant expression, whichever alternative the variant holds.

The form of the code matters because the comparison is exact. I accept small letters in words that are separated by single hyphens. Starting with a hyphen as the previous character lets one comparison reject a leading hyphen and a double one, and the same variable at the end rejects a trailing hyphen and the empty code. "case" and "missing-name" pass, while "Missing-Name", "missing--name" and "missing-" fail. Digits are refused for now; a code that needs one would be a deliberate change to this check. For the sentence I ask only for a capital letter at the front and a full stop at the end, since anything stricter would get in the way of mentioning a file ending.

Uniqueness has to hold for the codes and is sensible for the sentences, because a repeated sentence almost certainly comes from a copied row. One helper that takes a pointer to the std::string_view member covers both, and a plain loop over pairs is cheap for a table this small. The pages need no such check: each page is tied to its code, so distinct codes imply distinct pages.

RuleSet has its own limit, since it stores its rules in a bitset of 32 bits, and setting a bit beyond the end throws std::out_of_range. The right place for that assertion is inside RuleSet::all, which adds each rule and, as a member, may name the type of rules_. Asking that type for its size avoids repeating 32, so the check follows the header if the set is ever widened.

I prefer one static_assert for each property over a single function that checks them all, because the message then tells the author what to mend. The predicates are constexpr functions used only in assertions, so no caller gets a different result. A failing static_assert cannot be exercised by an ordinary test, and the existing tests of lookup and of the usual set remain worthwhile, as they cover FindRule and RuleSet themselves. What should be confirmed by hand is that each kind of wrong row, tried once, stops the build with its own message.

@@ -14,14 +14,17 @@
 
 // Holds the one table of rules, giving each its code, level, whether it waits to be asked for, its
 // sentence, its help page and the function that finds its things. RuleOf and LevelName index
-// arrays directly by enum value, and the static_assert below keeps that sound for the table.
+// arrays directly by enum value, and static_asserts below keep that sound for the table. Others hold
+// the code, level, sentence, page and function of each entry to what the readers of the table rely on.
 // RuleSet::usual and RuleSet::all are built from the table. ActiveFunctions turns a set of rules
 // into lists of distinct functions, one list per function type, so that a function shared by
 // several rules is stored once and decides for itself which of its rules to report.
 constexpr bool kAlways = false;
 constexpr bool kOnRequest = true;
 
-// Entry i must have RuleId i, so a new rule goes into the enum and here at the same place. Rules
+// Entry i must have RuleId i, so a new rule goes into the enum and here at the same place. Its page
+// is "check-", its code and ".md". A note is kOnRequest, and a warning or an error is kAlways. The
+// static_asserts behind the table check this and the form of the code and of the sentence. Rules
 // that share a function, such as open-block, stray-end and loose-text with CheckFault, are told
 // apart inside that function.
 constexpr Rule kRules[] = {
@@ -85,6 +88,68 @@
 }
 static_assert(InOrder(), "the table is in the order of RuleId");
 
+// InOrder looks only at the entries that are there. Without the last one, RuleOf would read behind
+// the table. A rule that goes behind sameTwice in the enum takes its place here.
+static_assert(std::size(kRules) == static_cast<std::size_t>(RuleId::sameTwice) + 1,
+              "the table ends with the last RuleId");
+
+// The checks from here on look at what the entries say. Each has an assertion of its own, so that the
+// build fails with a message that names the mistake.
+constexpr bool EachRule(bool (*holds)(const Rule&)) {
+  return std::all_of(std::begin(kRules), std::end(kRules), holds);
+}
+
+// Codes are compared exactly, so they have one form: words of small letters, a hyphen between two.
+constexpr bool HasPlainCode(const Rule& rule) {
+  char before = '-';
+  for (const char letter : rule.code) {
+    const bool fits = letter == '-' ? before != '-' : letter >= 'a' && letter <= 'z';
+    if (!fits) return false;
+    before = letter;
+  }
+  return before != '-';
+}
+static_assert(EachRule(HasPlainCode), "a code is words of small letters with single hyphens between them");
+
+constexpr bool HasPageOfItsCode(const Rule& rule) {
+  constexpr std::string_view kFront = "check-";
+  constexpr std::string_view kBack = ".md";
+  std::string_view page = rule.page;
+  if (!page.starts_with(kFront) || !page.ends_with(kBack)) return false;
+  page.remove_prefix(kFront.size());
+  page.remove_suffix(kBack.size());
+  return page == rule.code;
+}
+static_assert(EachRule(HasPageOfItsCode), "a page is named check-, the code of its rule, and .md");
+
+constexpr bool HasSentence(const Rule& rule) {
+  const std::string_view text = rule.meaning;
+  return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+static_assert(EachRule(HasSentence), "a meaning begins with a capital letter and ends with a full stop");
+
+// Who asks for notes gets all rules, and who does not gets the usual ones, so the two must agree.
+constexpr bool WaitsIfNote(const Rule& rule) {
+  return rule.onRequest == (rule.level == Level::note);
+}
+static_assert(EachRule(WaitsIfNote), "notes are on request, warnings and errors are not");
+
+// An entry that ends before its function would have a null pointer of the variant's first type.
+constexpr bool HasFunction(const Rule& rule) {
+  return std::visit([](auto function) { return function != nullptr; }, rule.function);
+}
+static_assert(EachRule(HasFunction), "a rule has a function");
+
+// Whether no two rules have the same text in this member.
+constexpr bool AllDiffer(std::string_view Rule::*text) {
+  for (std::size_t i = 0; i < std::size(kRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRules); ++j)
+      if (kRules[i].*text == kRules[j].*text) return false;
+  return true;
+}
+static_assert(AllDiffer(&Rule::code), "no two rules have the same code");
+static_assert(AllDiffer(&Rule::meaning), "no two rules have the same meaning");
+
 }  // namespace
 
 std::string_view LevelName(Level level) {
@@ -103,14 +168,16 @@
 }
 
 // Linear search over the table with exact string_view comparison, so "Missing-Name" finds nothing
-// and gives nullptr, as does an empty code.
+// and gives nullptr, as does an empty code. The first match is the only one, for a static_assert
+// sees to it that no two rules have the same code.
 const Rule* FindRule(std::string_view code) {
   const auto* found = std::find_if(std::begin(kRules), std::end(kRules),
                                    [code](const Rule& rule) { return rule.code == code; });
   return found == std::end(kRules) ? nullptr : found;
 }
 
-// Takes only the rules marked kAlways, which are missing-name through unix-lines.
+// Takes only the rules marked kAlways. These are the warnings and errors, for a static_assert sees
+// to it that the notes, and no others, are on request.
 RuleSet RuleSet::usual() {
   RuleSet rules;
   for (const Rule& rule : kRules)
@@ -119,6 +186,8 @@
 }
 
 RuleSet RuleSet::all() {
+  // Adding a rule for which there is no bit would throw.
+  static_assert(std::size(kRules) <= decltype(rules_){}.size(), "a RuleSet has a bit for each rule");
   RuleSet rules;
   for (const Rule& rule : kRules) rules.add(rule.id);
   return rules;
